A GET on a finished game's reference diagrams always returns every sending in full. A mail about a sending carries its number, but a reader cannot ask for that one alone, and cannot ask for only what came since the last read. A list that shows just sender, date and title still receives all the diagrams.

Let the GET take optional query items: `no=<n>` for one sending (404 if there is none), `after=<n>` for those numbered higher, and `heads=1` for entries with a `figures` count instead of `nodes`. Unreadable values, or `no` together with `after`, should get a 400. Requests without these items must get today's answer.

`_list` has one answer for every accepted request. Once `_seat` has settled the member, the game and the seat, it walks all of `_sends.value(seat.game->id)`, copies each entry into `sends` and returns the whole array. The only query item it reads is `color`, so anything else in the query string has no effect on the reply.

That is awkward because the program already gives each sending an identity. `_keep` computes `no` as `sends.size() + 1`, and the comment at the top of the file says that this number ties the mail to the stored entry. The link works in one direction only: a player who opens the mail knows the number but has to fetch the whole game's sendings and search them for it.

The size of the reply makes this matter. One posted sending may hold up to `kMostNodes`, which is 20 diagrams, and each diagram up to `kMostMoves`, which is 100 moves. A game accepts many sendings, so a full reply can become large, while a list of senders, dates and titles needs none of the diagrams.

I want three optional query items. `no` picks a single sending, `after` picks those with a higher number, and `heads=1` keeps the entries but replaces their diagrams with a count. They cover the three ways I expect the data to be read: opening a mail, catching up since the last read, and showing an overview.

Take a game with three sendings and the request `?color=1&no=2` from the player in seat 1. Under the present loop the reply holds the sendings 1, 2 and 3, because `no` is ignored. Under the new code `from` becomes 1 and `to` becomes 2, so the loop copies only the entry at index 1, which is sending number 2.

With the same game, `after=1` sets `from` to 1 and leaves `to` at 3, so the sendings 2 and 3 come back. With `after=3` both bounds are 3 and `sends` is an empty array with an ok status. That is the right answer for a reader who is up to date, so I don't treat it as an error. A much larger value such as `after=99` is held to the list's size by `std::min` and also gives an empty array.

`no=4` on that game is different, since the reader names one particular sending that does not exist. An empty list would hide a wrong number, so I refuse it with 404. The comparison with `kept.size()` comes before any index is computed, and `readNumber` has already required at least 1, so `kept.at` never receives an index outside the list.

I take the entry by position instead of searching for its `no` field. That is sound because entries are only appended and never removed, which the comment in `_keep` already states, so number n always sits at index n - 1. This makes `_list` depend on that rule, and I extend the comment in `_keep` to say so. Whoever later wants to delete sendings then learns that the numbering is not the only thing that would break.

For the parsing I don't want to copy how `color` is read. A `color` that is no number becomes 0, and that is harmless only because `_seat` refuses 0. An unreadable `after` that became 0 would quietly return everything, which is the opposite of what the caller meant. `readNumber` therefore checks the flag of `toLongLong` and the lower bound, and a failure leads to a 400. A number too long for 64 bits fails the same check.

An empty item counts as missing, because `MailApi::queryItem` returns a plain `QString` and probably gives an empty one for an absent key, so I have no reliable way to tell the two apart. I refuse `no` together with `after`, since one names a single sending and the other a run, and any precedence between them would be a guess. `heads` accepts only `1`; something like `heads=yes` or `heads=0` gets the 400 as well. These requests are answered in full today because the items are ignored, so this is a deliberate difference for anyone who sends them.

For `heads=1`, `headOf` builds a fresh object from the entry's items and writes `figures` where `nodes` stood. Copying the entry and erasing `nodes` afterwards would be shorter, but it would copy the very diagrams that the caller asked to leave out. Both `_send` and `stage` hand over an array, so `value.size()` is the number of diagrams. The name `figures` matches the count that a successful post already returns. An entry with two diagrams thus keeps its `no`, `name`, `date`, `color`, `title` and `body` and ends with `"figures": 2`.

I considered a separate path for a single sending, such as one with the number after `refs`. It would need a second pattern and another handler, and the header would have to declare that handler. Query items fit better, because `color` already arrives that way and the existing route and `_seat` serve the request unchanged. Selecting sendings needs only the request and the kept list, so the helpers can live in the unnamed namespace.

The refusals keep their order. `_seat` still runs first, so a request that it refuses gets that refusal whatever else its query says, and only then is the selection read. Without any of the new items `from` is 0, `to` is the list's size and `heads` is false. The loop then copies the same entries in the same order as now, and the reply is still an object with the keys `ok` and `sends`.

A test should stage three sendings and pin a plain GET first, so that the full answer stays as it is. It should then check `no=2`, `no=4` with 404, `after=1`, and `after=3` with an empty array. For `heads=1` it should check that `nodes` is absent and `figures` equals the number of diagrams sent, both alone and combined with `no`. Finally `no=0`, `after=-1`, `no=x`, `heads=2` and `no=1&after=1` should each give 400, while `after=0` should return everything.

@@ -3,7 +3,13 @@
  * _send and _list both go through _seat, which settles member, game and seat or gives the refusal.
  * A posted sending then passes the checks on status, shape and number, while stage skips most of
  * these; both end in _keep, which stores the sending and mails the opponent. The number given
- * there ties the mail to the stored entry.
+ * there ties the mail to the stored entry, and a GET may name it to read that entry alone.
+ *
+ * A GET takes these query items besides color; an empty one counts as missing:
+ *   no=<n>     the sending of that number alone, refused when the game has no such sending
+ *   after=<n>  the sendings with a higher number, which may be none
+ *   heads=1    each sending without its nodes, with their count as "figures" instead
+ * no and after exclude each other; heads goes with either of them, or alone.
  */
 #include "localservice/mail_refs.h"
 
@@ -14,6 +20,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,6 +30,11 @@
 const QString kRefsPath = u"/api/mail/games/(\\d+)/refs"_s;
 constexpr std::size_t kMostNodes = 20;
 constexpr std::size_t kMostMoves = 100;
+
+// The query items that pick a part of the sendings.
+const QString kNoItem = u"no"_s;
+const QString kAfterItem = u"after"_s;
+const QString kHeadsItem = u"heads"_s;
 
 // Why the nodes cannot be kept, or empty when they can.
 QString refsRefusal(const Json* nodes)
@@ -42,6 +56,58 @@
             return u"参考図は1図100手までです"_s;
     }
     return {};
+}
+
+// Which sendings a GET asks for, and how much of each; all of them in full by default.
+struct Pick {
+    std::optional<qint64> no;     // the sending of this number alone
+    std::optional<qint64> after;  // the sendings with a higher number
+    bool heads = false;           // without their diagrams
+};
+
+// Reads a query item as a number of at least `least`. A missing or empty item leaves `number`
+// empty; false for any other text.
+bool readNumber(const LocalRequest& request, const QString& key, qint64 least, std::optional<qint64>& number)
+{
+    const QString text = MailApi::queryItem(request, key);
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (!isNumber || value < least)
+        return false;
+    number = value;
+    return true;
+}
+
+// The pick of a request, none when its query items cannot be read or contradict each other.
+std::optional<Pick> pickOf(const LocalRequest& request)
+{
+    Pick pick;
+    // Sendings count from 1, but "after 0" is a fair question of a reader who has none yet.
+    if (!readNumber(request, kNoItem, 1, pick.no) || !readNumber(request, kAfterItem, 0, pick.after))
+        return std::nullopt;
+    if (pick.no && pick.after)
+        return std::nullopt;
+    const QString heads = MailApi::queryItem(request, kHeadsItem);
+    if (!heads.isEmpty() && heads != u"1"_s)
+        return std::nullopt;
+    pick.heads = !heads.isEmpty();
+    return pick;
+}
+
+// A kept sending with the number of its diagrams in their place. It is built key by key, so
+// that the diagrams are never copied.
+Json headOf(const Json& send)
+{
+    Json head = Json::object();
+    for (const auto& [key, value] : send.items()) {
+        if (key == "nodes")
+            head["figures"] = value.size();
+        else
+            head[key] = value;
+    }
+    return head;
 }
 
 }  // namespace
@@ -113,7 +179,8 @@
 void MailRefs::_keep(const MailGames::Facts& game, int colour, const Json& nodes, const QString& body)
 {
     // Entries are only appended, never removed, so size + 1 gives 1, 2, 3 and so on without gaps
-    // or repeats. The callers guarantee a colour of 1 or 2, which names[3 - colour] below needs.
+    // or repeats. _list relies on the same rule: it takes the sending of number n from index
+    // n - 1. The callers guarantee a colour of 1 or 2, which names[3 - colour] below needs.
     QList<Json>& sends = _sends[game.id];
     const qint64 no = sends.size() + 1;
     const QString title = u"参考図（%1図）"_s.arg(nodes.size());
@@ -144,8 +211,28 @@
     const Seat seat = _seat(request, MailApi::queryItem(request, u"color"_s).toLongLong());
     if (seat.refusal)
         return *seat.refusal;
+    const std::optional<Pick> pick = pickOf(request);
+    if (!pick)
+        return MailApi::refused(400, u"参考図の指定が正しくありません。"_s);
+    const QList<Json> kept = _sends.value(seat.game->id);
+    // The sendings asked for are those at the indices from `from` up to, not including, `to`.
+    qint64 from = 0;
+    qint64 to = kept.size();
+    if (pick->no) {
+        if (*pick->no > kept.size())
+            return MailApi::refused(404, u"この番号の参考図は見つかりません。"_s);
+        from = *pick->no - 1;
+        to = *pick->no;
+    } else if (pick->after) {
+        // A number beyond the last sending is no error: nothing has come after it yet.
+        from = std::min<qint64>(*pick->after, kept.size());
+    }
     Json sends = Json::array();
-    for (const Json& send : _sends.value(seat.game->id))
-        sends.push_back(send);
+    for (qint64 at = from; at < to; ++at) {
+        if (pick->heads)
+            sends.push_back(headOf(kept.at(at)));
+        else
+            sends.push_back(kept.at(at));
+    }
     return MailApi::ok(Json{{"sends", sends}});
 }
